`expert` can only list its findings one item a row. On a long capture that is a great many rows, and nothing says which kind of trouble dominates or where it begins. Add a `--by-group` flag that prints one row for each group with findings, giving its errors, warnings, notes and first frame, in the formats the command already offers. `--severity` should still apply, and a severity it leaves out should show as an empty cell, not as zero. In text, the closing line should also say how many groups there are. Output without the flag must stay as it is.

Today the command has one view. Each item that `analysis.forEachItem` hands over and that passes the `o.least` test becomes a row with the titles Frame, Severity, Group and Text. The closing text line then gives the number of items shown, the three severity totals and the number of data links. The group of an item appears only inside its own row, so the question of which kind of trouble dominates is left to the reader or to a script that counts the third column.

The severity totals do not answer that question. A capture with many warnings may have them all in one group or spread over several, and the closing line reads the same either way. `--severity` shortens the list, but it cuts by how bad a finding is and not by what it is about. A view with one row per group closes that gap, and the first frame of each group tells the user where to start looking.

The counting belongs in this command. `LinkAnalysis` offers `count(Severity)` but no count by group, and the items already pass through the callback here with their `group`, `severity` and `frame`. Adding to a small tally in that callback needs nothing new from the analysis. It also keeps memory use small: the findings are sent to disk by `findingsOnDisk()`, so I should not collect them in a vector just to count them, and a tally per group is only a handful of numbers.

I keep the tallies in a `std::map` keyed by `ExpertGroup`. An array indexed by the group would need the number of groups, and this code would have to guess it from the last enumerator, which goes wrong as soon as a group is added after that one. The map needs no such number, iterates in the order of the enumeration, and holds an entry only for a group that has a counted item. Groups without findings therefore produce no row, which suits a view meant to be short.

The severity filter stays the first test in the callback, so it governs both views. That raises the question of what a Notes cell should say under `--severity warning`. A zero would claim that the group has no notes, although they were merely left out. I leave the cell empty for any severity below `o.least`, and a zero then always means that nothing of that severity was found. The columns themselves stay fixed, so a script reading CSV or JSON finds the same titles whatever `--severity` says.

Take a capture with one data link and three findings: an error at frame 12 and a warning at frame 30, both in `ExpertGroup::Sequence`, and a note at frame 41 in `ExpertGroup::Timer`. The present code prints three rows and closes with "3 items (1 error, 1 warning, 1 note in 1 data link)". With `--by-group` there are two rows: the Sequence group with 1, 1, 0 and first frame 12, and the Timer group with 0, 0, 1 and first frame 41. The closing line becomes "3 items in 2 groups (1 error, 1 warning, 1 note in 1 data link)".

With `--severity warning` added, the note is skipped before it reaches a tally. One row remains, the Sequence group with 1, 1, an empty cell and 12, and the line reads "2 items in 1 group (1 error, 1 warning, 1 note in 1 data link)". The totals in brackets still come from the analysis and still include the note, exactly as they do for the list. The comment beside `shown` speaks of rows written, which is no longer right when an item is only tallied, so it has to speak of items listed or tallied.

The first frame relies on the order of the walk. `forEachItem` gives the findings in frame order, so the first item that reaches a tally has the lowest frame number, and since frame numbers start at 1, zero can mean that none is set yet. The rows can be written only after the walk, because a count is final only then. They must still be written inside the block that owns the table, so that its destructor puts everything out before the closing line.

If the temporary file fails, `forEachItem` returns false after giving the findings it could read. The counts are then partial but still worth printing, just as a partial list is printed now. The notice on stderr talks about findings beyond those "listed", which does not fit a table of counts, so in the new view it says "counted". The default wording stays, and the exit status is `kDone` in both views. A capture without findings gives no group rows, and its closing line starts with "0 items in 0 groups".

A test should pin the example above, both with and without `--severity warning`, and in CSV as well as text, since the empty cell and the missing closing line matter most to scripts. It should check that the cells of the rows add up to the item count in the closing line. It should also compare the output without the flag to what the command prints today, because the titles now come from a helper that chooses between two sets. The footer of the help must mention the new view, since it currently promises one item a row.

@@ -1,7 +1,11 @@
-// The expert command: the link analysis of a capture as a list of warnings.
+// The expert command: the link analysis of a capture as a list of warnings, or their counts by
+// group.
 #include "ExpertCommand.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliEnvironment.h"
 #include "TableWriter.h"
@@ -22,10 +26,46 @@
     std::string file;
     EnvironmentOptions environment;
     Format format = Format::Text;
-    // Items whose severity compares below this are left out of the rows. The error, warning and
-    // note totals in the summary come from the analysis and still count them.
+    // Items whose severity compares below this are left out of the rows and of the counts by
+    // group. The error, warning and note totals in the summary come from the analysis and still
+    // count them.
     Severity least = Severity::Note;
+    // One row a group with its counts, instead of one row an item.
+    bool byGroup = false;
 };
+
+// The items of one group, counted for --by-group.
+struct GroupTally {
+    std::size_t counts[3] = {};   // by Severity
+    std::uint32_t firstFrame = 0; // frame number, from 1; 0 before the first item
+
+    // Items come in frame order, so the first one has the lowest frame.
+    void add(const ExpertItem &item) {
+        if (firstFrame == 0)
+            firstFrame = item.frame;
+        ++counts[static_cast<int>(item.severity)];
+    }
+    // Empty for a severity below least: its items were left out, which is not the same as none.
+    std::string cell(Severity severity, Severity least) const {
+        return severity < least ? std::string()
+                                : std::to_string(counts[static_cast<int>(severity)]);
+    }
+};
+// In the order of ExpertGroup; a group without items has no entry.
+using GroupTallies = std::map<ExpertGroup, GroupTally>;
+
+std::vector<std::string> titlesFor(const ExpertOptions &o) {
+    if (o.byGroup)
+        return {"Group", "Errors", "Warnings", "Notes", "First frame"};
+    return {"Frame", "Severity", "Group", "Text"};
+}
+
+void writeTallies(TableWriter &table, const GroupTallies &tallies, Severity least) {
+    for (const auto &[group, tally] : tallies)
+        table.row({std::string(expertGroupText(group)), tally.cell(Severity::Error, least),
+                   tally.cell(Severity::Warning, least), tally.cell(Severity::Note, least),
+                   std::to_string(tally.firstFrame)});
+}
 
 int expert(const ExpertOptions &o) {
     OpenedCapture opened;
@@ -43,27 +83,36 @@
     if (!read)
         std::fprintf(stderr, "expert: some frames could not be read; they are left out\n");
     std::size_t shown = 0;
+    GroupTallies tallies; // stays empty without --by-group
     {
         // The table lives in this block, so it is destroyed before the summary line goes to
         // stdout.
-        TableWriter table(o.format, {"Frame", "Severity", "Group", "Text"});
+        TableWriter table(o.format, titlesFor(o));
         const bool whole = analysis.forEachItem([&](const ExpertItem &item) {
             if (item.severity < o.least)
                 return;
+            // shown counts only the items listed or tallied, so in text the summary's item count
+            // can be below the sum of the severity totals.
+            ++shown;
+            if (o.byGroup) {
+                tallies[item.group].add(item);
+                return;
+            }
             table.row({std::to_string(item.frame), std::string(severityText(item.severity)),
                        std::string(expertGroupText(item.group)), item.text});
-            // shown counts only the rows written, so in text the summary's item count can be below
-            // the sum of the severity totals.
-            ++shown;
         });
         if (!whole)
-            std::fprintf(stderr, "expert: the findings beyond those listed were lost: the "
-                                 "temporary file failed\n");
+            std::fprintf(stderr, "expert: the findings beyond those %s were lost: the "
+                                 "temporary file failed\n",
+                         o.byGroup ? "counted" : "listed");
+        writeTallies(table, tallies, o.least);
     }
     std::string out;
     // Other formats get no summary: out stays empty and the write below puts out nothing.
     if (o.format == Format::Text)
-        out += counted(shown, "item") + " (" + counted(analysis.count(Severity::Error), "error") +
+        out += counted(shown, "item") +
+               (o.byGroup ? " in " + counted(tallies.size(), "group") : "") + " (" +
+               counted(analysis.count(Severity::Error), "error") +
                ", " + counted(analysis.count(Severity::Warning), "warning") + ", " +
                counted(analysis.count(Severity::Note), "note") + " in " +
                counted(analysis.linkCount(), "data link") + ")\n";
@@ -78,7 +127,8 @@
     CLI::App *c =
         commands.add("expert", "The layer-2 link analysis: lost, repeated, late frames ...",
                      kAnalysisGroup, [o] { return expert(*o); });
-    c->footer("One item a row, in frame order; on text, a count of items at the end.");
+    c->footer("One item a row, in frame order, or one group a row with --by-group; on text, a "
+              "count of items at the end.");
     addFileArgument(*c, o->file, "the capture (.lvt, .mon)");
     addFormatOption(*c, o->format);
     c->add_option_function<std::string>(
@@ -86,6 +136,8 @@
          "the least severity listed (default: note)")
         ->check(oneOf({"note", "warning", "error"}, true))
         ->type_name("note|warning|error");
+    c->add_flag("--by-group", o->byGroup,
+                "count the items of each group instead of listing them");
     addEnvironmentOptions(*c, o->environment);
 }
 
